A Python node function must return a real dict today. If it returns another mapping, such as a `types.MappingProxyType`, a `collections.ChainMap` or a `collections.UserDict`, the node fails as "not a dict" and its results are lost, although they are all there by name. Accept any `collections.abc.Mapping` and publish its entries just as those of a dict. An exception raised while the mapping is recognised or read should count as one raised by the function itself, exits included, and such a node should publish nothing. Lists, None and other non-mappings must still be reported as they are now.

After the vectorcall, `call` accepts exactly one shape of result. `PyDict_Check(returned.get())` lets a dict or a dict subclass through, and everything else goes to `report_not_a_dict` and returns before any output is stored. A `MappingProxyType`, a `ChainMap` and a `UserDict` are not dict subclasses, so they fail there even though they hold names and values in the form the node wants.

Take a node that publishes `total` and whose function returns `MappingProxyType({"total": 3})`. Under the present check this object is not a dict, so the failure is reported and `outputs` stays empty. With the new handling the object is recognised as a mapping, its one entry is copied into a dict, and `total` is set to 3. For `ChainMap({"total": 5}, {"total": 3})` the result is 5, because the value comes from the mapping's own lookup.

The first decision is what counts as a mapping. `PyMapping_Check` alone is too generous, because it only asks whether the type supports subscripting, and lists, tuples and strings do. Looking for a `keys` attribute is what `dict()` does, but that would also accept the class `dict` itself if a function returned it by mistake. `collections.abc.Mapping` is the declared meaning of the word in Python, so I use an `isinstance` check against it.

I still keep `PyMapping_Check` as a first filter in `is_mapping`. Returning None or a number is probably the most common mistake, and neither type supports subscripting, so those results go to `report_not_a_dict` without importing anything. A list passes the filter, then fails the `isinstance` check and ends in the same report as today. A real dict never reaches this code, so the normal path gains only a pointer and an empty `PyRef`.

The second decision is how to read the mapping. The existing loop uses `PyDict_Next`, which works only on dicts. I could walk the keys and fetch just the values whose names are published, which would spare the values nobody wants. However, if the second lookup raised, the first output would already be stored, and the failed node would publish half a result. Avoiding that needs a separate collection step, plus a second copy of the rules for keys.

So `mapping_to_dict` copies the whole mapping with `PyDict_Update`, and the loop then reads the copy. `outputs` is touched only after every lookup has succeeded. The rule that a key must be a `str` readable as UTF-8 applies to both kinds of result, because the same loop enforces it. The price is that a mapping with lazy values computes all of them, including unpublished ones. I accept that for the simpler guarantee.

Reading a mapping runs arbitrary Python code: `keys`, iteration and `__getitem__` may all be written in Python, and any of them can raise. That should be treated like an exception from the function itself, since the function chose what to return. The present error branch already does the right things. It supplies a `SystemError` when no exception is set, turns `SystemExit` and `KeyboardInterrupt` into a `PythonInterrupt`, and passes everything else to `report_call_failure`.

I move that branch into `report_raised` and call it from both places, rather than repeat it. The order of its steps and the message text do not change, so an exception raised by the call is handled as before. The helper can throw, which is safe at the new call site: all references there are owned by `PyRef`, and `lock` was constructed before them, so it is destroyed after them.

Another constraint comes from finalisation. The interpreter may end a thread that tries to take the lock back, and the unwinding must not run destructors that touch Python. The present vectorcall is wrapped in `parking_on_thread_end` for that reason. Importing a module, fetching an attribute, calling `isinstance` with an abstract base class and updating a dict can all run Python code too. I wrap each step on its own, because one wrapper around the whole helper would still let the unwinding pass through the `PyRef` objects inside it.

`is_mapping` has three results: 1, 0 and -1 with an error set. The last one matters, because a `KeyboardInterrupt` may arrive during the check, and treating that as "not a mapping" would swallow it. In `call`, a negative result leaves `copied` empty, just as a failed copy does, so one test of `copied` covers both cases. One consequence is that an object whose `__class__` property raises, and which supports subscripting, now reports that exception instead of the "not a dict" error. The node fails either way, and the task asks for this.

A node that publishes nothing needs separate thought. The present loop checks `outputs.size() > 0` before its first `PyDict_Next`, so a dict returned to such a node is accepted without being read. I keep that property for mappings: once the object is known to be one, `call` returns without copying it. A list returned by the same node is still reported, because the type check comes first.

The lifetime of the objects stays close to what the comment above the argument dicts promises. I keep `returned` alive and put the copy in a separate `copied`, declared later, rather than overwrite `returned`. Destruction therefore releases the copy first, then the mapping, then the two argument dicts, all with the lock held and after the outputs have been read. The comment has to mention the copy, and so does the class comment that speaks only of a returned dict.

On a free-threaded interpreter the `ObjectLock` around the loop now takes whichever dict is being read. For a returned dict that is the same object as before. For a copy it is harmless, because no other node has a reference to it. A mapping that another thread changes while it is being copied may raise, for example when a key disappears before its lookup, and that becomes an ordinary reported failure. Callers that only ask for the callable through `python_callable` get the same pointer, since nothing about how the function is held changes.

Tests should pin the accepted shapes first: a `MappingProxyType`, a `ChainMap` and a `UserDict`, each publishing the expected value, with an unpublished entry and a non-`str` key ignored. A mapping whose `__getitem__` raises `ValueError` on its second key should fail the node and leave the first output unpublished. One that raises `SystemExit` should stop the run with that exception. A list of pairs and None should still give the "not a dict" report, and a node without outputs should accept a mapping without ever calling its `keys`.

@@ -55,6 +55,21 @@
 private:
     std::vector<std::pair<std::string, GraphData>> keys_;
 };
+
+// The node's function, or the mapping it returned, raised the current error: stops the run for
+// an exit, and reports anything else as the node's failure. Lock held.
+void report_raised() {
+    if (!PyErr_Occurred()) {
+        PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+    }
+    // These two end the process or the run; printing them would act on them from whatever
+    // thread this is. The run stops and the caller re-raises them.
+    if (PyErr_ExceptionMatches(PyExc_SystemExit) ||
+        PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+        throw PythonInterrupt::take_current();
+    }
+    report_call_failure();
+}
 
 // The name and value of one entry of a node function's argument dicts.
 inline std::string_view name_of(const InputRef& input) { return input.name; }
@@ -92,9 +107,40 @@
     return true;
 }
 
-// Every entry of the returned dict would be an output of the function, and the node would then
-// keep the names it publishes; keeping those names straight away gives the same result (a later
-// key with the same text still replaces an earlier one) without making the others.
+// Whether `object` is a `collections.abc.Mapping`: 1 or 0, or -1 with the Python error set when
+// finding out raised. Each step may run Python code, so each is parked on its own. Lock held.
+int is_mapping(PyObject* object) {
+    // Spares None, numbers and the like the import; lists and strings pass this one.
+    if (!PyMapping_Check(object)) {
+        return 0;
+    }
+    PyRef module = PyRef::steal(
+        parking_on_thread_end([] { return PyImport_ImportModule("collections.abc"); }));
+    if (!module) {
+        return -1;
+    }
+    PyRef type = PyRef::steal(parking_on_thread_end(
+        [&] { return PyObject_GetAttrString(module.get(), "Mapping"); }));
+    if (!type) {
+        return -1;
+    }
+    return parking_on_thread_end([&] { return PyObject_IsInstance(object, type.get()); });
+}
+
+// The entries of `mapping` as a new dict, or null with the Python error set. Lock held.
+PyRef mapping_to_dict(PyObject* mapping) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict ||
+        parking_on_thread_end([&] { return PyDict_Update(dict.get(), mapping); }) < 0) {
+        return PyRef();
+    }
+    return dict;
+}
+
+// Every entry of the returned dict, or of the dict copied from another returned mapping, would
+// be an output of the function, and the node would then keep the names it publishes; keeping
+// those names straight away gives the same result (a later key with the same text still replaces
+// an earlier one) without making the others.
 class PythonNodeFunction final : public NodeFunction {
 public:
     PythonNodeFunction(GraphData callable, const std::vector<std::string>& input_names)
@@ -107,7 +153,7 @@
             throw InterpreterShutdown();
         }
         // Given back, with the lock held, once the outputs have been read: the returned object
-        // first, then the two dicts.
+        // first (after the copy made of it, if it is a mapping but no dict), then the two dicts.
         PyRef input_dict = PyRef::steal(PyDict_New());
         PyRef params_dict = PyRef::steal(PyDict_New());
         if (!input_dict || !params_dict) {
@@ -123,30 +169,39 @@
         PyRef returned = PyRef::steal(parking_on_thread_end(
             [&] { return PyObject_Vectorcall(callable(), arguments, 2, nullptr); }));
         if (!returned) {
-            if (!PyErr_Occurred()) {
-                PyErr_SetString(PyExc_SystemError,
-                                "attempted to fetch exception but none was set");
-            }
-            // These two end the process or the run; printing them would act on them from
-            // whatever thread this is. The run stops and the caller re-raises them.
-            if (PyErr_ExceptionMatches(PyExc_SystemExit) ||
-                PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-                throw PythonInterrupt::take_current();
-            }
-            report_call_failure();
+            report_raised();
             return;
         }
-        if (!PyDict_Check(returned.get())) {
-            report_not_a_dict(returned.get());
-            return;
+        PyObject* dict = returned.get();
+        PyRef copied;
+        if (!PyDict_Check(dict)) {
+            const int mapping = is_mapping(returned.get());
+            if (mapping == 0) {
+                report_not_a_dict(returned.get());
+                return;
+            }
+            if (mapping > 0) {
+                // Like a dict, a mapping is not read for a node that publishes nothing.
+                if (outputs.size() == 0) {
+                    return;
+                }
+                // Copied whole before any output is set: if reading it raises, the node
+                // publishes nothing.
+                copied = mapping_to_dict(returned.get());
+            }
+            if (!copied) {
+                report_raised();
+                return;
+            }
+            dict = copied.get();
         }
         // Every entry whose key is a `str` readable as UTF-8, in the dict's own order. A dict
         // that other nodes change meanwhile (free-threaded interpreter) waits for the reading.
-        const ObjectLock reading(returned.get());
+        const ObjectLock reading(dict);
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        while (outputs.size() > 0 && PyDict_Next(returned.get(), &position, &key, &value)) {
+        while (outputs.size() > 0 && PyDict_Next(dict, &position, &key, &value)) {
             if (!PyUnicode_Check(key)) {
                 continue;
             }
